After the bus view is stopped with its button, the status line says only how many addresses answered, not which. An operator who wants to walk just those sensors next time has to pick them out of the table row by row. The stop message should also name the addresses that answered, with consecutive ones joined into ranges, in a form the address field accepts. When none answered, the message stays as it is.

When the walk is running, ToggleWalk stops it and puts one sentence in the status line, built from table_->rowCount(). The count covers every address that answered during the walk, including those that later fell silent, as the comment there says. The sentence does not say which addresses these are. That matters because a wide first list such as 1-32 is a way of finding sensors, and the sensible next walk covers only those found: RefreshPlan keeps retrying silent addresses between rounds, and each retry costs a whole reply time-out. Today the operator has to assemble that shorter list from the rows by hand.

I extend the stop message and leave the address field alone. Writing the found addresses straight into the field would be quicker for some operators, but it would overwrite the list they typed, and a sensor that was unplugged during this walk would silently drop out of the next one. Naming the addresses leaves that decision to the operator. I take them from the rows through AddressAt, so the count and the names come from the same source and cannot disagree. Walk().Plan() would be the wrong source, because its Answering leaves out an address that has gone silent, while this message deliberately includes it.

The formatting goes into a small function beside ColumnTitles, since it needs nothing from the dialog. It extends a range while the next address is exactly one higher, then writes either a single number or the first and last joined by a hyphen. Two neighbours such as 4 and 5 therefore become 4-5. I separate the parts with a comma and a space. ParseAddressList takes commas or spaces, and an address text like "8, 2" is already in use, so the result can be typed back. The space also gives a long list of scattered addresses places to wrap, which a comma between digits probably would not.

With rows for 1, 2, 3 and 7, the present message is "已停止，4 个地址有应答". The new one is "已停止，4 个地址有应答：1-3, 7". With no rows, both give "已停止，0 个地址有应答", because I add the colon and the list only when there is at least one address. The ranges rely on the rows being in ascending address order, which is probably how they are inserted but should be checked. If they were not, the text would still name the right addresses, only in more parts.

A test should stop the walk through the button and compare StatusText for a run followed by a single address, for one lone address, and for no answers. It should also include an address that answered and then went silent, to pin down that it is still named. Parsing the list part again with ParseAddressList should give the addresses of the rows. Any existing check that compares the whole stop message after answers have come has to be looked for, since that text becomes longer.

@@ -39,6 +39,25 @@
         titles << QStringLiteral("%1 (%2)").arg(model::MeasuredCaption(i), model::MeasuredUnit(i));
     titles << QStringLiteral("最后应答");
     return titles;
+}
+
+// Ascending addresses in the form the address field takes: 1, 2, 3 and 7 give "1-3, 7". The space
+// after the comma lets the status line wrap a long list.
+QString AddressListText(const std::vector<int>& addresses)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        QString part = QString::number(addresses[first]);
+        if (last > first)
+            part += QStringLiteral("-%1").arg(addresses[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QTableWidgetItem* Cell(const QString& text)
@@ -152,8 +171,15 @@
 {
     if (walk_.Running()) {
         StopWalk();
-        // Counts rows, so addresses that answered once and then fell silent are included.
-        status_->setText(QStringLiteral("已停止，%1 个地址有应答").arg(table_->rowCount()));
+        // Counts and names the rows, so addresses that answered once and then fell silent are
+        // included.
+        std::vector<int> answered;
+        for (int row = 0; row < table_->rowCount(); ++row)
+            answered.push_back(AddressAt(row));
+        QString text = QStringLiteral("已停止，%1 个地址有应答").arg(table_->rowCount());
+        if (!answered.empty())
+            text += QStringLiteral("：%1").arg(AddressListText(answered));
+        status_->setText(text);
     } else {
         StartWalk();
     }
